The export dialog component keeps five weak source references, and its destructor, its reference setter and its notification handler each spell out the five slots by hand. Extending one of those lists and missing another would still compile and leave a reference that is not released or not cleared. RebuildColumns also mixes copying the component's settings into the hidden exporter with refilling the columns. Rework this so that the slots the dialog tracks are listed in one place and the copying belongs to the hidden exporter. Behaviour must stay as it is, including the caption row rule for string grids.

The dialog's weak references live in `src_`, which has five slots: `DataSet`, `CustomSource`, `ListView`, `DBGrid` and `StringGrid`. Three pieces of code have to treat all five alike. The destructor withdraws the dialog from each component's free notifications, the reference setter asks whether a replaced component is still held by another slot, and `Notification` clears whichever slots hold the component that goes away. Each of them writes the five names out separately.

Nothing ties those three lists together. If a sixth slot joins `src_` and I extend the destructor and the reference setter but forget `Notification`, the code still compiles. The slot then keeps pointing at a component that has been destroyed. The present lists are complete, so there is no wrong result today; the problem is that their agreement depends on whoever changes them next.

`RebuildColumns` has a related awkwardness. It does two jobs: it copies the component's settings into the hidden exporter, and then it clears and refills the columns. The copying takes about twenty lines, most of them prefixed with `h.`, and the caption row exception sits in the middle as an assignment that the next statement may overwrite. The two calls that actually rebuild anything come last and are easy to miss.

For the slots I want one function that visits all of them, `ForEachSource`, in the unnamed namespace. It takes the reference record and a callable, and it passes each slot by reference. Passing by reference matters because `Notification` has to write a null pointer into the slot, whereas the other two uses only read it. Making the record type a template parameter lets the same function walk a const record for the question and the mutable `src_` for the clearing.

The slots have five different pointer types, so a plain array of pointers is not enough. An array of `TComponent*` values, which is what the destructor builds today with its casts, would serve the reading uses, but clearing an element of it would not touch the slot. Clearing through such an array would need pointers to slots of different types, and casting those to a common type is not sound C++. A visitor with a generic lambda avoids the casts altogether.

The reference setter needs a yes or no answer, so I put a small `Refers` on top of the visitor. It compares every slot with one component and reports whether any matched. The present expression stops at the first match, while the visitor goes through all five slots. These are pointer comparisons without side effects, so the answer is the same and the extra cost is negligible next to what assigning a source does otherwise.

The order inside the reference setter has to stay. The slot already holds the new value when the question is asked, so the old component counts as referenced only through another slot. Suppose `DataSet` holds component A, no other slot does, and B is assigned. Today `still` compares A with B and the four other slots, comes out false, and A's notification is withdrawn. With `Refers(src_, old)` the same five comparisons give false, and A's notification is withdrawn as before. If another slot also held A, both forms would give true and keep the notification.

Null needs care. `Refers` called with a null pointer would answer true whenever any slot is empty, because an empty slot compares equal to it. The present expression guards against that with `old &&`, and I keep that guard in front of the call. I also state the precondition in the comment on `Refers`, so that a later caller does not read an empty slot as a real reference.

In the destructor the null check moves into the lambda, so empty slots are skipped as they are now. A component held by two slots is asked to drop the dialog twice, which also happens in the present loop, and I see no reason to change that here. `Notification` keeps testing every slot rather than stopping at the first match, because its own comment says that more than one can match. It still clears the holder's columns afterwards.

The copying of settings belongs on `THolder`. That class exists only to carry the dialog's settings to the column builder, and as a nested class of `TExportDialog` it may read the private `src_` directly, so the header needs no new declaration. I give it `TakeSettings`, which receives the dialog and assigns its own members. `RebuildColumns` then reads as three steps: take the settings, clear the columns, fill them.

Handing over the sources still names the five setters, because the holder keeps references of its own and must go through those setters to do so. I considered routing this through `ForEachSource` with one overload per source type. That would turn a forgotten setter into a compile error, but it adds five wrappers whose only purpose is to forward a call. I prefer a short `TakeSources` beside the rest of the copying. The single list therefore covers the references that the dialog itself tracks, and the hand-over stays an explicit mapping.

The caption row rule becomes a function that returns the row to use. The condition stays exact: the source kind is `esStringGrid`, a grid is set, and `CaptionRow` is greater than or equal to the grid's `RowCount()`. With a grid of 5 rows and `CaptionRow` 5, the present code first assigns 5 and then overwrites it with -1, while the new code assigns -1 once. With `CaptionRow` 4 both give 4. With any other source kind a value of 5 passes through unchanged in both.

The order of work must not shift either. The settings have to be in the holder before `Fill(true)` reads them, and the old columns have to be cleared before the new ones are built. Both hold, because `TakeSettings` runs where the assignments run now. Every setting is still copied on each call, so a caller that changes `Captions` or `ColumnsWidth` between two rebuilds gets the new values. The command line and the benchmark call `RebuildColumns` directly and need no change, since its signature and effect stay the same.

Tests should pin the behaviour that this restructuring could break. For each of the five kinds, I would destroy the referenced component and check that its getter returns null and that `Columns()` is empty. I would also replace a source, destroy the old one and check that the new reference survives, and destroy the dialog before its source to check that the source can then go away cleanly. For the caption row, a 5-row grid with `CaptionRow` 4 and with 5 covers both sides of the bound. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,25 @@
 namespace morvale {
 
 namespace {
+
+// Calls `visit` with each source slot of `ref`, by reference, so that a visitor may clear it. This
+// is the one list of the references the dialog tracks: its destructor, its setters and its
+// notifications all go through it, and a slot added to TSourceRef joins them here.
+template <class TRef, class TVisit>
+void ForEachSource(TRef& ref, TVisit visit) {
+  visit(ref.DataSet);
+  visit(ref.CustomSource);
+  visit(ref.ListView);
+  visit(ref.DBGrid);
+  visit(ref.StringGrid);
+}
+
+// Whether a slot of `ref` holds `c`, which must not be null: an empty slot would match it.
+bool Refers(const TSourceRef& ref, const TComponent* c) {
+  bool found = false;
+  ForEachSource(ref, [&found, c](const TComponent* held) { found = found || held == c; });
+  return found;
+}
 
 // A function-local static, so the slot exists on first use whatever order other files'
 // initializers call SetExportDialogForm in.
@@ -51,17 +70,49 @@
   }
   const TPropList& Published() const override { return ClassProps(); }
   const char* ClassName() const override { return "TExportDialog"; }
+
+  // Takes from the component everything its columns are built with. Every setting is copied afresh
+  // on each call, so the holder reflects the component's current values.
+  void TakeSettings(const TExportDialog& d) {
+    ExportSource = d.ExportSource;
+    TakeSources(d.src_);
+    OnlyVisibleFields = d.OnlyVisibleFields;
+    AutoCalcStrType = d.AutoCalcStrType;
+    CaptionRow = UsableCaptionRow(d);
+    Formats = d.Formats;
+    UserFormats = d.UserFormats;
+    Captions = d.Captions;
+    ColumnsWidth = d.ColumnsWidth;
+    ColumnsAlign = d.ColumnsAlign;
+  }
+
+ private:
+  // The same sources reach the holder through its own setters, as it keeps its own references.
+  void TakeSources(const TSourceRef& ref) {
+    SetDataSet(ref.DataSet);
+    SetCustomSource(ref.CustomSource);
+    SetListView(ref.ListView);
+    SetDBGrid(ref.DBGrid);
+    SetStringGrid(ref.StringGrid);
+  }
+
+  // A caption row the string grid does not have gives no captions rather than a read past it.
+  // Example: a grid of 5 rows with CaptionRow 5 gives -1, while row 4 is kept; only the string
+  // grid source is clamped.
+  static int UsableCaptionRow(const TExportDialog& d) {
+    const TStringGrid* grid = d.src_.StringGrid;
+    bool missing = d.ExportSource == esStringGrid && grid && d.CaptionRow >= grid->RowCount();
+    return missing ? -1 : d.CaptionRow;
+  }
 };
 
 TExportDialog::TExportDialog() : holder_(std::make_unique<THolder>()) {}
 
 TExportDialog::~TExportDialog() {
   // Each non-null source slot has this component removed from its free notifications.
-  for (TComponent* c :
-       {static_cast<TComponent*>(src_.DataSet), static_cast<TComponent*>(src_.CustomSource),
-        static_cast<TComponent*>(src_.ListView), static_cast<TComponent*>(src_.DBGrid),
-        static_cast<TComponent*>(src_.StringGrid)})
+  ForEachSource(src_, [this](TComponent* c) {
     if (c) c->RemoveFreeNotification(this);
+  });
 }
 
 template <class T>
@@ -71,12 +122,7 @@
   slot = v;
   // The slot already holds v here, so old counts as still referenced only through another slot;
   // its notification is then kept, because that slot must still be cleared when it is destroyed.
-  bool still = old && (static_cast<TComponent*>(old) == src_.DataSet ||
-                       static_cast<TComponent*>(old) == src_.CustomSource ||
-                       static_cast<TComponent*>(old) == src_.ListView ||
-                       static_cast<TComponent*>(old) == src_.DBGrid ||
-                       static_cast<TComponent*>(old) == src_.StringGrid);
-  if (old && !still) old->RemoveFreeNotification(this);
+  if (old && !Refers(src_, old)) old->RemoveFreeNotification(this);
   // Notification turns the new component's destruction into clearing its slot.
   if (v) v->FreeNotification(this);
 }
@@ -99,11 +145,9 @@
 
 // Every slot holding the destroyed component is cleared; more than one can match.
 void TExportDialog::Notification(TComponent* c) {
-  if (c == src_.DataSet) src_.DataSet = nullptr;
-  if (c == src_.CustomSource) src_.CustomSource = nullptr;
-  if (c == src_.ListView) src_.ListView = nullptr;
-  if (c == src_.DBGrid) src_.DBGrid = nullptr;
-  if (c == src_.StringGrid) src_.StringGrid = nullptr;
+  ForEachSource(src_, [c](auto*& slot) {
+    if (c == slot) slot = nullptr;
+  });
   // The holder is told by the component itself; its columns point into the source that goes.
   holder_->Columns().Clear();
 }
@@ -133,27 +177,8 @@
 
 void TExportDialog::RebuildColumns() {
   THolder& h = *holder_;
-  // Every setting is copied afresh on each call, so the holder reflects the component's current
-  // values; the same sources reach the holder through its own setters.
-  h.ExportSource = ExportSource;
-  h.SetDataSet(src_.DataSet);
-  h.SetCustomSource(src_.CustomSource);
-  h.SetListView(src_.ListView);
-  h.SetDBGrid(src_.DBGrid);
-  h.SetStringGrid(src_.StringGrid);
-  h.OnlyVisibleFields = OnlyVisibleFields;
-  h.AutoCalcStrType = AutoCalcStrType;
-  // A caption row the string grid does not have gives no captions rather than a read past it.
-  h.CaptionRow = CaptionRow;
-  // Example: a grid of 5 rows with CaptionRow 5 gives -1, while row 4 is kept; only the string
-  // grid source is clamped.
-  if (ExportSource == esStringGrid && src_.StringGrid && CaptionRow >= src_.StringGrid->RowCount())
-    h.CaptionRow = -1;
-  h.Formats = Formats;
-  h.UserFormats = UserFormats;
-  h.Captions = Captions;
-  h.ColumnsWidth = ColumnsWidth;
-  h.ColumnsAlign = ColumnsAlign;
+  // Fill reads the sources and settings from the holder, so they are taken first.
+  h.TakeSettings(*this);
   // The old columns are dropped before Fill builds the new set from the source.
   h.Columns().Clear();
   h.Columns().Fill(true);
